The card tests repeat themselves in ways that make them harder to read and extend. The missing-order test boots the scene and runs the first frame by hand, because the shared start step cannot express "no order". The per-level test writes out the text and picture checks card by card, then goes over the same three cards again, and its text and picture failures do not name the card. The fault and colour tests each build the scene as a local object. Please remove this repetition while keeping the test names and each existing check.

CardScene has a Start step that boots the "Cards" scene, sets tingkat and noAcakGambar, and runs one frame. The order of those steps matters, because the cards pick their entry in that first frame. Start takes the order as a plain std::vector<int>, so it can hand over any order except a missing one. That gap is why AMissingOrderIsReplacedByThePlainOne calls engine.Boot, resets noAcakGambar and runs platform.Frames(1) itself, with a comment explaining why Start is of no use there.

The sequence of boot, play state and first frame therefore stands in two places. If the start step ever needs something more, such as another play-state field set before the first frame, the hand-written copy is easy to forget. Root declares noAcakGambar as std::optional<std::vector<int>>, so the natural fix is to let Start accept the same type. Moving an empty optional into the field leaves it empty, which is what reset() does today.

I prefer this to a second helper such as a start without an order, because that helper would either copy the sequence again or need a third function beneath both. A default argument of std::nullopt is also possible, but then a call that forgets the order would silently test the fallback. An explicit std::nullopt at the call says what the test is about.

One C++ detail needs care. A call such as Start(1, {31}) does not compile once the parameter is an optional. The braces then initialise the optional from an int, and the vector constructor that takes a single int is explicit, so copy-list-initialisation is rejected. The calls with a one-element order must spell out std::vector<int>{31} and std::vector<int>{1}. The per-level test passes a named vector, which converts to the optional implicitly, so that call can stay as it is.

The missing-order test gains one small step from this: Start also assigns tingkat, which the hand-written version leaves alone. Root initialises tingkat to 1, and the test already expects the log to speak of level 1, so passing 1 states what the test relies on. With no order, card "kiri" is still expected to have s equal to "D  d", and the log is still expected to hold "no question order covers level 1".

In ShowsTheLevelsEntryOfTheTable, six separate expectations compare text and picture for "kiri", "kanan" and "atas", and then a loop over the same three names checks s and connected. The first six carry no message with the card's name, while the loop's checks do. A small table with one row per card, holding its name, expected text and expected picture, lets one loop make all four checks. The rule that a left card shows the text only, a right card the picture only and the third kind neither can then be read straight from the rows.

Take the case with tingkat 1, firstOfWindow 7, label "J  j" and index 9. Today the lines expect "J  j" and no picture on "kiri", an empty text and "pic9" on "kanan", and two empty strings on "atas". The new rows are {"kiri", "J  j", ""}, {"kanan", "", "pic9"} and {"atas", "", ""}, so the compared values are the same. The loop still expects s to be "J  j" and connected to be false on all three cards. The difference shows only on a failure: a wrong picture on "atas" now reports that name next to the two strings.

I considered computing the expected text and picture inside the loop from the card's name, with a condition for each kind. That would repeat the rule the card itself is supposed to follow, and a reader would have to evaluate the conditions to learn what is expected. Literal rows keep the expectation independent of such logic. For the same reason I leave the index field of CardCase alone, although it can be derived from firstOfWindow: a written-out value is a better oracle than a formula.

The fault and colour tests each create a CardScene as a local variable and reach into it through f or g, or through CardScene::card. CardStart already shows the alternative, since it inherits from both CardScene and a gtest base class. Giving CardStartFaults and CardColour their own classes on CardScene and testing::Test allows TEST_F, and the bodies can call Start, card and log directly. Both fault tests have to switch together, because gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing filters still match. Each test still gets a fresh scene, because gtest constructs a new fixture object per test.

No new behaviour needs a test here, so what matters is that nothing is lost. The clamp test must still expect "G  g" and the "outside the table" message for an order of 31, and the colour test keeps its local reference named card, which simply hides the inherited function inside that body. I also include <optional> directly, since the file now names that type itself.

@@ -1,5 +1,7 @@
 // What a card shows and says, from the level and the question order.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board_fixture.h"
 #include "engine/ui/image.h"
@@ -46,7 +48,8 @@
             }
         });
     }
-    void Start(int tingkat, std::vector<int> order) {
+    // With std::nullopt the play state has no order at all, whatever the boot left there.
+    void Start(int tingkat, std::optional<std::vector<int>> order) {
         engine.Boot("Cards");
         // Set between the boot and the first frame, because the cards pick their entry in that
         // frame.
@@ -81,17 +84,21 @@
     // Where the level's window begins: 0 for level 1, 3 for level 2 and 27 for level 10.
     order[static_cast<std::size_t>(c.tingkat * 3 - 3)] = c.firstOfWindow;
     Start(c.tingkat, order);
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string picture;
+    };
     // A left card shows the text only, a right card the picture only, and the third kind neither.
-    EXPECT_EQ(card("kiri").textShow->text, c.label);
-    EXPECT_EQ(Picture("kiri"), "");
-    EXPECT_EQ(card("kanan").textShow->text, "");
-    EXPECT_EQ(Picture("kanan"), "pic" + std::to_string(c.index));
-    EXPECT_EQ(card("atas").textShow->text, "");
-    EXPECT_EQ(Picture("atas"), "");
-    for (const char* name : {"kiri", "kanan", "atas"}) {
+    const std::vector<Row> rows{{"kiri", c.label, ""},
+                                {"kanan", "", "pic" + std::to_string(c.index)},
+                                {"atas", "", ""}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(card(row.name).textShow->text, row.text) << row.name;
+        EXPECT_EQ(Picture(row.name), row.picture) << row.name;
         // The label is kept in s whatever the card shows, even by the kind that shows nothing.
-        EXPECT_EQ(card(name).s, c.label) << name;
-        EXPECT_FALSE(card(name).connected) << name;
+        EXPECT_EQ(card(row.name).s, c.label) << row.name;
+        EXPECT_FALSE(card(row.name).connected) << row.name;
     }
 }
 
@@ -103,24 +110,20 @@
                                          CardCase{2, 24, "A  a", 26},   // level 2 reads entry 3
                                          CardCase{10, 1, "D  d", 3}));  // level 10 reads entry 27
 
-TEST(CardStartFaults, AnIndexPastTheTableIsClamped) {
-    CardScene f;
+class CardStartFaults : public CardScene, public testing::Test {};
+
+TEST_F(CardStartFaults, AnIndexPastTheTableIsClamped) {
     // 31 + 2 = 33 is one past the last index, 32, so the card falls back to the last entry, "G
     // g", and logs it.
-    f.Start(1, {31});
-    EXPECT_EQ(CardScene::card("kiri").s, "G  g");
-    EXPECT_TRUE(Logged(f.log, "outside the table"));
+    Start(1, std::vector<int>{31});
+    EXPECT_EQ(card("kiri").s, "G  g");
+    EXPECT_TRUE(Logged(log, "outside the table"));
 }
 
-TEST(CardStartFaults, AMissingOrderIsReplacedByThePlainOne) {
-    CardScene g;
-    g.engine.Boot("Cards");
-    // The order has to be taken away after the boot and before the first frame, so Start, which
-    // sets one, is of no use here.
-    g.root().noAcakGambar.reset();
-    g.platform.Frames(1);
-    EXPECT_EQ(CardScene::card("kiri").s, "D  d");  // the plain order 1, 2, ...: entry 1 + 2
-    EXPECT_TRUE(Logged(g.log, "no question order covers level 1"));
+TEST_F(CardStartFaults, AMissingOrderIsReplacedByThePlainOne) {
+    Start(1, std::nullopt);
+    EXPECT_EQ(card("kiri").s, "D  d");  // the plain order 1, 2, ...: entry 1 + 2
+    EXPECT_TRUE(Logged(log, "no question order covers level 1"));
 }
 
 TEST(CardSounds, BothKindsSayTheLetterAndThenItsObject) {
@@ -140,9 +143,10 @@
     }
 }
 
-TEST(CardColour, TintsTheBorderAndTheText) {
-    CardScene f;
-    f.Start(1, {1});
+class CardColour : public CardScene, public testing::Test {};
+
+TEST_F(CardColour, TintsTheBorderAndTheText) {
+    Start(1, std::vector<int>{1});
     auto& card = CardScene::card("kiri");
     // Added after the first frame, so SetColor has to find the border when it is called; a list
     // collected at the start would miss it.
